The free-format tests cover single precision much more thinly than double precision. No finite single is ever put on a keyword line, the single rows of the number table contain no zero, no negative value and neither end of the range, and nothing shows how much room a single needs at the end of a record. A single written with the double's digits or field width would pass unnoticed on a line. Please extend the tests to cover these cases, and make sure the non-finite single check starts from a line that still fits. Existing checks must stay.

The formatter has two precisions with different promises. A double gets 15 significant digits in a field of 23, and a single gets 7 digits in a field of 15. The tests should hold both to their promise, but the single side is weak in three places: the number table, the composed line and the end of the record.

The table matters because it checks `format_single` directly. The single rows at its end, such as 0.98, 12345678.0 and 1.0e-7, are all positive values, and only the last one, 0.000099999995f, lies right at a limit between the notations. The header states the rule as fixed notation for exponents -4 to digits - 1, which is -4 to 6 for a single. The values on each side of the upper limit are 1.0e6 and 1.0e7, so the first must read "1000000" and the second "1E+07". The row for 1.0e6 also shows that only zeros of the fraction are dropped, because zeros before the point carry the magnitude.

I also want zero, a negative number and both ends of the normal range in the table. The largest float is about 3.4028235E+38, and at 7 digits it rounds down to 3.402823E+38, so the text still reads back as a finite number. Its negative is 13 characters long and still fits the field of 15. The smallest normal float gives 1.175494E-38. At the lower end of fixed notation, 0.00012345678 has to become 0.0001234568, where the leading zeros do not count as significant digits.

The composed line is the larger gap. `FreeFormatLine` overloads `number` for double and float, and the only float it receives in the tests is the non-finite one, which must not be written. If the float overload simply passed its value on as a double, every present line check would still pass. With -0.98f the line would then carry -0.980000019073486 in 23 columns instead of -0.98 in 15, and the engine would be handed digits that single precision does not have.

So I add a case that puts two singles behind a text and compares the whole line. For "T = " followed by 25.0f and -0.98f, the expected text is " T = " and then two fields of 15. A second line in the same case takes one third in each precision: the float gives 0.3333333 in 15 columns, and the double gives 0.333333333333333 in 23. A mix-up of the overloads in either direction changes both the digits and the width, so this one comparison catches it.

These comparisons need the characters written so far, and the existing checks build that string from `record().data()` and `length()` by hand. I put it into a small helper, `line_text`, and use it in the two existing comparisons as well. They compare the same characters against the same expected strings, so they lose nothing. The check of the blank padding behind the text keeps its own expression, because it reads a different part of the record.

The non-finite case has a subtler weakness. Each round first gives the line a double that is not finite, so `fits()` is false, then it calls `clear()` and repeats the attempt with a float. The following `EXPECT_FALSE(line.fits())` would also hold if `clear()` left the earlier overflow in place, and then it would say nothing about the float. I assert that the line fits between the two attempts. A fresh line for the float would solve this too, but it would give up the reuse of a cleared line, which is worth checking in itself. The constructor sets up its line by calling `clear()`, so a cleared line should fit just as a new one does.

The last gap is the end of the record. A line holds 256 characters and starts with one blank. With 240 characters of filler its length is 241 and exactly 15 are left, so a single must fit and bring the length to 256. With 241 characters of filler only 14 are left, so the single must be refused, the length must stay at 242 and the rest of the record must stay blank. Both sides are needed, because a comparison that is off by one would break just one of them.

The same 15 columns also separate the precisions: a double needs 23, so it has to be refused where a single would have fitted. After that refusal I offer the line a single, which must not be written either although there is room for it. A line that lost an item in the middle and went on would be a wrong keyword line rather than an incomplete one. A helper that fills a line up to a given amount of room keeps this arithmetic in one place and lets the cases name `SINGLE_FIELD` instead of bare counts.

I considered calling `format_single` with a small capacity, but the header only says that at most `capacity` characters are written. It does not spell out what a capacity below the field width returns, so such an expectation would be a guess. The line's contract is explicit: an item that does not fit marks the line and is not written. For the same reason I leave out negative zero, whose sign the header does not settle.

Nothing outside the tests has to change, since each expectation follows from the documented digits, field widths and record length. The remaining assumption is that `clear()` resets the overflow mark, and the new assertion states it openly. If that were ever broken, the failure would point at the cleared line and not at the number that follows it.

@@ -17,6 +17,17 @@
 std::string single_field(float value) {
     char out[64];
     return std::string(out, size_t(format_single(value, out, sizeof out)));
+}
+
+// The characters written to the line so far.
+std::string line_text(const FreeFormatLine& line) {
+    return std::string(line.record().data(), size_t(line.length()));
+}
+
+// Adds a text that leaves just this many characters free on the line.
+void fill_leaving(FreeFormatLine& line, int32_t room) {
+    std::string filler(size_t(RECORD_LENGTH - line.length() - room), 'x');
+    line.text(TextView(filler.data(), int32_t(filler.size())));
 }
 
 std::string right_aligned(const std::string& number, int32_t width) {
@@ -51,6 +62,13 @@
         {12345678.0, true, "1.234568E+07"},
         {1.0e-7, true, "1E-07"},
         {double(0.000099999995f), true, "0.0001"},
+        {0.0, true, "0"},
+        {-2.5, true, "-2.5"},
+        {0.00012345678, true, "0.0001234568"},  // leading zeros are no significant digits
+        {1.0e6, true, "1000000"},               // only zeros of the fraction are dropped
+        {1.0e7, true, "1E+07"},                 // more digits than the precision holds
+        {-std::numeric_limits<float>::max(), true, "-3.402823E+38"},
+        {std::numeric_limits<float>::min(), true, "1.175494E-38"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.written);
@@ -66,14 +84,28 @@
     line.text("source").text(" name=").text("W1").text(" TEMP C = ").number(293.15 - double(273.15f));
     ASSERT_TRUE(line.fits());
     std::string expected = " source name=W1 TEMP C = " + right_aligned("20.0000061035156", DOUBLE_FIELD);
-    EXPECT_EQ(std::string(line.record().data(), size_t(line.length())), expected);
+    EXPECT_EQ(line_text(line), expected);
     EXPECT_EQ(std::string(line.record().data() + line.length(), size_t(RECORD_LENGTH - line.length())),
               std::string(size_t(RECORD_LENGTH - line.length()), ' '));
 
     line.clear();
     line.text("a = ").trim();
     line.text("b");
-    EXPECT_EQ(std::string(line.record().data(), size_t(line.length())), " a =b");
+    EXPECT_EQ(line_text(line), " a =b");
+}
+
+TEST(FreeFormatLine, ASingleKeepsItsOwnDigitsAndField) {
+    FreeFormatLine line;
+    line.text("T = ").number(25.0f).number(-0.98f);
+    ASSERT_TRUE(line.fits());
+    EXPECT_EQ(line_text(line), " T = " + right_aligned("25", SINGLE_FIELD) + right_aligned("-0.98", SINGLE_FIELD));
+
+    // Both precisions on one line: each number is written as its type asks.
+    line.clear();
+    line.number(1.0f / 3.0f).number(1.0 / 3.0);
+    ASSERT_TRUE(line.fits());
+    EXPECT_EQ(line_text(line),
+              " " + right_aligned("0.3333333", SINGLE_FIELD) + right_aligned("0.333333333333333", DOUBLE_FIELD));
 }
 
 // The engine reads no "NAN" or "INF": such a value is not written, and its line does not fit.
@@ -88,6 +120,7 @@
         line.text("source name=W1 REBC PRES Pa = ").number(value);
         EXPECT_FALSE(line.fits());
         line.clear();
+        ASSERT_TRUE(line.fits());  // what follows is the single's doing, not left over from the double
         line.number(float(value));
         EXPECT_FALSE(line.fits());
         EXPECT_EQ(line.length(), 1);
@@ -106,5 +139,31 @@
     EXPECT_EQ(line.length(), RECORD_LENGTH - 9);
 }
 
+TEST(FreeFormatLine, ASingleNeedsRoomForItsWholeField) {
+    FreeFormatLine line;
+    fill_leaving(line, SINGLE_FIELD);
+    line.number(1.5f);  // fills the line to its last character
+    EXPECT_TRUE(line.fits());
+    ASSERT_EQ(line.length(), RECORD_LENGTH);
+    EXPECT_EQ(line_text(line).substr(size_t(RECORD_LENGTH - SINGLE_FIELD)), right_aligned("1.5", SINGLE_FIELD));
+
+    line.clear();
+    fill_leaving(line, SINGLE_FIELD - 1);
+    line.number(1.5f);  // one character short, though the digits alone would fit
+    EXPECT_FALSE(line.fits());
+    ASSERT_EQ(line.length(), RECORD_LENGTH - SINGLE_FIELD + 1);
+    EXPECT_EQ(std::string(line.record().data() + line.length(), size_t(SINGLE_FIELD - 1)),
+              std::string(size_t(SINGLE_FIELD - 1), ' '));
+
+    line.clear();
+    fill_leaving(line, SINGLE_FIELD);
+    line.number(1.5);  // a double does not fit where a single does
+    EXPECT_FALSE(line.fits());
+    EXPECT_EQ(line.length(), RECORD_LENGTH - SINGLE_FIELD);
+    line.number(1.5f);  // and after it the single is not written either
+    EXPECT_FALSE(line.fits());
+    EXPECT_EQ(line.length(), RECORD_LENGTH - SINGLE_FIELD);
+}
+
 }  // namespace
 }  // namespace nx
